The tests of the "All Company Settings" window repeat the steps for opening it and typing into a row. Two of the three dereference the grid and the row's editor unchecked, so a missing row ends in a crash, not a failed check. The test that a change is stored at once reads the table only after the window has closed. Share those steps, report a missing grid or row as a failure, and read the two typed values back while the window is open. Also cover entering, cancelling and being refused a company secret, and opening the window without changing settings.

Three tests open the all-settings window by hand. Each calls KitWhenModal, finds pg_Settings in the SettEdit window, casts the result to a kit::PropertyGrid reference, works in it, clicks b_Done and then calls SETTEDITOR. The steps are the same, but the care taken differs from test to test, and that difference is the first thing I want to remove.

The test without letter S and the test that stores a change at once both take the result of pg.Editor, cast it with static_cast to QLineEdit and call setText on it directly. If the row were missing or had another kind of editor, that call would go through a bad pointer. A crash there ends the test program, and probably hides the results of whatever was due to run afterwards. The listing test is more careful: it asks HasProperty, uses qobject_cast and asserts that the box is not null.

All three also dereference the result of KitFindControl without looking at it. KitWhenModal passes a null widget when no modal window appears, and the present lambdas ignore that parameter. A window that failed to open would therefore show up as a crash in the test instead of a message about the window.

The second weakness is in TheSettingsWindowStoresAChangeAtOnce. It types a new address and changes Last File from 41 to 42, but it reads the table only after SETTEDITOR has returned. The claim in its name is that the change is stored when the editor finishes, before Done. The present lines cannot tell that apart from a window that collects changes and writes them when Done is clicked.

Last File shows the difference. Suppose the window wrote only on Done. Under the present lines the final check still finds 42, because Done has run by then, and the test passes. Under the new lines the table is read straight after typing, while the window is open, so it would still give 41 against the expected 42, and the test would fail. The checks after the window closes stay, so both moments are covered.

I put the shared steps into two fixture helpers. InSettingsWindow opens the window, hands the grid to a callback and clicks Done. TypeSetting fills one row. I prefer fixture members to a local lambda in each test, because a local lambda is what the listing test already has, and it did nothing for the other two. That test keeps its short edit lambda, which now only passes the grid on, so its calls read as before.

How a failure leaves the window matters here. SETTEDITOR returns only when the modal window closes, so a fatal assertion that left the KitWhenModal lambda before Done would leave the test waiting. In InSettingsWindow the callback is a separate function, so an assertion inside it, or inside TypeSetting, returns only from that function, and the click on Done still happens. A missing grid skips the callback but not the click.

The one case that returns early is the null widget, where no modal window was found to close. After SETTEDITOR returns, the helper also checks that the callback was reached, so a test cannot pass by doing nothing. I considered throwing on a missing grid instead, but the code runs from Qt's event loop, and an exception crossing it is not something I want to depend on.

Inside TypeSetting I keep the stricter form from the listing test: HasProperty first, then qobject_cast, then the assertion with the row's name in the message. Admin Email is a text row and Last File a whole number. The property grid documents a line edit for both kinds, so the checked cast should succeed wherever the unchecked one worked.

There is also a gap around secrets. The listing test enters a secret through the prompt, but only for HCRApiKey, a setting of the common table, and it does so under an if that depends on the row being present. For a company secret, the present test checks only that the row has no line editor and that its stored text is unchanged. The new test stores Partner Api Key sealed as k-first, and then works through its row in the window.

With "<cancel>" as the answer, the stored text must equal the one read before the window opened. I check this before the second prompt, since otherwise the later write would hide a wrong one. With k-second as the answer, the row must show eight asterisks. The stored text must then differ from the first one, begin with the gcm1 marker inside its tilde and not contain k-second, while SETTLOADSEALED gives k-second back.

The refusal without a settings key belongs in the test that already has that state. It ends with CanCCExp stored as the older clear value 0202, with no key available to seal anything. I answer the prompt with 0303 and expect SECHANGESECRET to return false and the table to keep 0202. Its declared contract is false when cancelled or refused, so calling it directly gives me the return value, which activating a row would not.

The last case is opening the window and closing it without typing. The row tests check how one stored form becomes a property, but they do not show that a round through the window leaves the table alone. I insert six rows in different forms: a text with a trailing blank, the flag " N ", the letters "TY", a decimal, an array and a long text. I compare VarName, VarValue and VarData before and after. The blank and the padded flag are useful because a window that wrote back what it shows would probably normalise them. The rows go straight into the table, so CACHERESET runs before the window opens.

I restrict that comparison to names beginning with "Kept ", so the test speaks only about rows it wrote itself, and I assert that there are six of them and that each one is in the grid. Without those two checks, an empty result would compare equal to another empty result. The program's behaviour does not change with any of this, and the existing expectations about stored values, refusals and boxes stay in place.

@@ -156,6 +156,31 @@
   }
   // Window name by which the Kit helpers address the Company Settings dialog.
   static constexpr const char* kWin = "Setup";
+
+  // Opens the all-settings window, lets act work in its property grid as the operator would and
+  // closes the window with Done. A missing grid is a failed check, and a fatal check inside act
+  // leaves only act, so the window is closed all the same.
+  void InSettingsWindow(const std::function<void(kit::PropertyGrid&)>& act) {
+    bool ran = false;
+    KitWhenModal([&](QWidget* w) {
+      ASSERT_NE(w, nullptr);
+      if (auto* grid = KitFindControl("SettEdit", "pg_Settings")) {
+        ran = true;
+        act(static_cast<kit::PropertyGrid&>(*grid));
+      }
+      KitClick("SettEdit", "b_Done");
+    });
+    SETTEDITOR();
+    EXPECT_TRUE(ran) << "the settings window showed no property grid";
+  }
+  // Types a value into a row: sets its editor's text and emits editingFinished. HasProperty is
+  // checked first, so a missing row fails the assert instead of reaching Editor.
+  static void TypeSetting(kit::PropertyGrid& pg, const char* name, const char* text) {
+    auto* box = qobject_cast<QLineEdit*>(pg.HasProperty(name) ? pg.Editor(name) : nullptr);
+    ASSERT_NE(box, nullptr) << name;
+    box->setText(text);
+    emit box->editingFinished();
+  }
 };
 
 TEST_F(CompanySetupTest, OpeningAFreshCompanyCreatesTheKeysWithTheirShownValues) {
@@ -307,6 +332,10 @@
   EXPECT_TRUE(SETUPSAVE(controls, masks));
   EXPECT_EQ(Stored("AmCCExp"), "~~");
   EXPECT_EQ(Stored("CanCCExp"), "~0202~");
+  // The all-settings window's prompt refuses a new value without a key as well.
+  op->Answer("0303");
+  EXPECT_FALSE(SECHANGESECRET("CanCCExp"));
+  EXPECT_EQ(Stored("CanCCExp"), "~0202~");
 }
 
 // The letter is asked where a setting is stored, not only by the menu that
@@ -327,16 +356,9 @@
     KitClick(kWin, "b_Cancel");
   });
   SETUP();
-  KitWhenModal([&](QWidget*) {
-    // The all-settings window is a property grid; setting a row editor's text and emitting
-    // editingFinished is how a value is typed into a row.
-    auto& pg = static_cast<kit::PropertyGrid&>(*KitFindControl("SettEdit", "pg_Settings"));
-    auto* mail = static_cast<QLineEdit*>(pg.Editor("Admin Email"));
-    mail->setText("me@elsewhere.test");
-    emit mail->editingFinished();
-    KitClick("SettEdit", "b_Done");
-  });
-  SETTEDITOR();
+  InSettingsWindow([&](kit::PropertyGrid& pg) {
+    TypeSetting(pg, "Admin Email", "me@elsewhere.test");
+  });
   EXPECT_TRUE(stillOpen) << "the refused dialog stays open with what was typed";
   EXPECT_EQ(Stored("Company Name"), "~Corvanta~");
   EXPECT_EQ(Stored("Admin Email"), "~admin@example.com~");
@@ -407,22 +429,17 @@
   // show that the window leaves it alone.
   ASSERT_TRUE(SETTSAVESEALED("Elavon PAPI Pass", "papi-pass"));
   const std::string sealed = Stored("Elavon PAPI Pass");
-  KitWhenModal([&](QWidget*) {
-    auto& pg = static_cast<kit::PropertyGrid&>(*KitFindControl("SettEdit", "pg_Settings"));
-    auto* mail = static_cast<QLineEdit*>(pg.Editor("Admin Email"));
-    mail->setText("ops@example.com");
-    // Each editingFinished stores its row at once, before Done.
-    emit mail->editingFinished();
-    auto* last = static_cast<QLineEdit*>(pg.Editor("Last File"));
-    last->setText("42");
-    emit last->editingFinished();
+  InSettingsWindow([&](kit::PropertyGrid& pg) {
+    // Each typed row is read back while the window is open: it is stored at once, before Done.
+    TypeSetting(pg, "Admin Email", "ops@example.com");
+    EXPECT_EQ(Stored("Admin Email"), "~ops@example.com~");
+    TypeSetting(pg, "Last File", "42");
+    EXPECT_EQ(Stored("Last File"), "42");
     // Activating an array row only shows its values in a box; the row has no editor.
     pg.Activate("Holidays");
     // The secret row has no line editor to type into.
     EXPECT_EQ(qobject_cast<QLineEdit*>(pg.Editor("Elavon PAPI Pass")), nullptr);
-    KitClick("SettEdit", "b_Done");
-  });
-  SETTEDITOR();
+  });
   EXPECT_EQ(Stored("Admin Email"), "~ops@example.com~");
   // Stored as a bare number, not wrapped in tildes.
   EXPECT_EQ(Stored("Last File"), "42");
@@ -473,18 +490,10 @@
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM Settings"), 1);
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.Settings"), 0);
 
-  KitWhenModal([&](QWidget*) {
-    auto& pg = static_cast<kit::PropertyGrid&>(*KitFindControl("SettEdit", "pg_Settings"));
+  InSettingsWindow([&](kit::PropertyGrid& pg) {
     EXPECT_EQ(pg.Categories(), (std::vector<std::string>{"All Settings From Database",
                                                          "Common Settings (every company)"}));
-    auto edit = [&](const char* name, const char* text) {
-      // HasProperty is checked first, so a missing row fails the assert instead of reaching
-      // Editor.
-      auto* box = qobject_cast<QLineEdit*>(pg.HasProperty(name) ? pg.Editor(name) : nullptr);
-      ASSERT_NE(box, nullptr) << name;
-      box->setText(text);
-      emit box->editingFinished();
-    };
+    auto edit = [&](const char* name, const char* text) { TypeSetting(pg, name, text); };
     // Storing an absent row creates it in the company's table.
     edit("Elavon SFTP Host", "sftp.example.com:2222");
     edit("GatewayPort", "1444");
@@ -500,9 +509,7 @@
       op->Answer("<cancel>");
       pg.Activate("HCRApiKey");  // cancelled: kept
     }
-    KitClick("SettEdit", "b_Done");
-  });
-  SETTEDITOR();
+  });
   EXPECT_EQ(Stored("Elavon SFTP Host"), "~sftp.example.com:2222~");
   EXPECT_EQ(Stored("GatewayPort"), "1444");
   EXPECT_EQ(SQLGETVALUE("SELECT VarValue FROM rizuziz.Settings WHERE VarName='HCRWebhookURL'").Text(),
@@ -517,4 +524,43 @@
   EXPECT_EQ(ELSFTPCONFIG().error.find("\"Elavon SFTP Host\""), std::string::npos);
 }
 
+// A secret of the company's own table is replaced through the prompt its row opens.
+TEST_F(CompanySetupTest, TheSettingsWindowTakesACompanySecretThroughItsPrompt) {
+  ASSERT_TRUE(SETTSAVESEALED("Partner Api Key", "k-first"));
+  const std::string before = Stored("Partner Api Key");
+  InSettingsWindow([&](kit::PropertyGrid& pg) {
+    ASSERT_TRUE(pg.HasProperty("Partner Api Key"));
+    // Checked before the next prompt, whose write would hide a wrong one here.
+    op->Answer("<cancel>");
+    pg.Activate("Partner Api Key");
+    EXPECT_EQ(Stored("Partner Api Key"), before);
+    op->Answer("k-second");
+    pg.Activate("Partner Api Key");
+    EXPECT_EQ(pg.PropertyValue("Partner Api Key"), Value("********"));
+  });
+  const std::string after = Stored("Partner Api Key");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.rfind("~gcm1:", 0), 0u) << after;
+  EXPECT_EQ(after.find("k-second"), std::string::npos);
+  EXPECT_EQ(SETTLOADSEALED("Partner Api Key"), std::string("k-second"));
+}
+
+// Opening the window and leaving it with Done writes back none of the forms it shows.
+TEST_F(CompanySetupTest, TheSettingsWindowLeavesUntouchedRowsInTheirStoredForm) {
+  db->Exec("INSERT INTO Settings (VarName, VarValue, VarData) VALUES "
+           "('Kept Text', '~ab ~', ''), ('Kept Flag', ' N ', ''), ('Kept Letters', 'TY', ''), "
+           "('Kept Rate', '0.13', ''), ('Kept Array', '{Array}', 'A00130C00040101'), "
+           "('Kept Long', 'LONGCHAR300', 'first line\\r\\nsecond')");
+  // The rows were written straight to the table.
+  CACHERESET();
+  const std::string kept =
+      "SELECT VarName, VarValue, VarData FROM Settings WHERE VarName LIKE 'Kept %' ORDER BY VarName";
+  const std::vector<DbSandbox::Row> before = db->Rows(kept);
+  ASSERT_EQ(before.size(), 6u);
+  InSettingsWindow([&](kit::PropertyGrid& pg) {
+    for (const DbSandbox::Row& r : before) EXPECT_TRUE(pg.HasProperty(*r[0])) << *r[0];
+  });
+  EXPECT_EQ(db->Rows(kept), before);
+}
+
 }  // namespace
